The FLAC save tests compare a saved file's block list as text, but that list looks the same when the "fLaC" marker or STREAMINFO is damaged, or when the audio no longer follows the last metadata block. The list should show these faults, so that the checks after both the first and the second save fail on a file that players could not read.

FlacBlockTypes is the tests' view of a saved file's structure, and it trusts too much. It adds 4 for the marker without comparing it, reads one byte for the last flag, and then skips 38 bytes on the assumption that they are STREAMINFO. After that it collects types until a block carries the last flag or fewer than 4 bytes remain. It never looks at where the walk ends, so the position after the final block is computed and then ignored. The first read of `file[pos]` also has no size check, so a file that ends before that position gives undefined behaviour and not a clean failure.

Two inputs show the effect. If a save writes "fLaX" in place of "fLaC" and leaves the rest correct, the present helper still returns "3 2 6 6 4 1! " and the comparison passes. With the new lines it returns "no STREAMINFO". If the second save loses the audio frames but writes its blocks correctly, the present result is again "3 2 6 6 4 1! ", and the checks next to it search only for picture bytes. The new result is "3 2 6 6 4 1! no audio", which differs from the expected "3 2 6 6 4 1! audio".

I could add separate expectations for the marker and the audio after each save. The first save already checks that the file ends with FlacAudio, but that does not prove the final block's size leads there: a padding header that is one byte too large would still pass that check. Only the walk knows the position, so the helper is the right place. Putting the outcome into the returned text also keeps the tests' style of comparing a single string, and a failure message then says what is wrong.

For the start I compare against FlacStreamInfo(), because the test builds its input from it and a save has no reason to alter sample rate, channels or sample count. That comparison also requires a clear last flag on STREAMINFO, which is right here since other blocks must follow, so the special handling of that flag is no longer needed. A block in the middle that reaches past the end, or a list without a last flag that runs out of bytes, gives "cut off". A final block that reaches past the end gives "no audio", and the position is checked before `substr` so that it cannot throw.

FlacAudio has to be defined ahead of the helper, so the marker strings move above it with their values unchanged. Both expected strings gain "audio" at the end, and the block order they pin stays the same. The existing check on the audio bytes after the first save stays too. The container should satisfy the stricter comparison, because its header describes the comments and album art as rewritten in front of unchanged audio frames.

@@ -46,26 +46,33 @@
     return LE32(1) + "v" + LE32(1) + LE32(Cardinal(comment.size())) + comment;
 }
 
-// The types of the blocks after STREAMINFO, the last flag marked with "!".
+const std::string FlacFront = "\x89PNG\r\n\x1A\n-front";
+const std::string FlacBack = "\x89PNG\r\n\x1A\n-back";
+const std::string FlacAudio = "\xFF\xF8 audio frames";
+
+// The types of the blocks after STREAMINFO, the last flag marked with "!", and then "audio" when
+// exactly the audio frames follow the last block. A file that is not laid out like this gives a
+// text that names the fault, so that the comparison in the test fails.
 std::string FlacBlockTypes(const std::string& file, size_t start = 0)
 {
+    // The marker and STREAMINFO have to be those of the source file, with the last flag clear.
+    const std::string head = FlacStreamInfo();
+    if (start > file.size() || file.compare(start, head.size(), head) != 0)
+        return "no STREAMINFO";
     std::string types;
-    size_t pos = start + 4;
-    bool last = Byte(file[pos]) & 0x80;
-    // Skips STREAMINFO, a 4-byte header and 34 bytes of content. Its last flag has to be read
-    // first, because it may be the final block.
-    pos += 38;
-    while (!last && pos + 4 <= file.size()) {
+    size_t pos = start + head.size();
+    bool last = false;
+    while (!last) {
+        if (pos + 4 > file.size())
+            return types + "cut off";
         last = Byte(file[pos]) & 0x80;
         types += std::to_string(Byte(file[pos]) & 0x7F) + (last ? "!" : "") + " ";
         pos += 4 + ReadBE24(file.data() + pos + 1);
     }
-    return types;
+    // The size of the last block may lead beyond the end of the file.
+    const bool audioFollows = pos <= file.size() && file.substr(pos) == FlacAudio;
+    return types + (audioFollows ? "audio" : "no audio");
 }
-
-const std::string FlacFront = "\x89PNG\r\n\x1A\n-front";
-const std::string FlacBack = "\x89PNG\r\n\x1A\n-back";
-const std::string FlacAudio = "\xFF\xF8 audio frames";
 
 std::unique_ptr<TQEMTagsContainer> LoadFlac(TBytesStream& stream)
 {
@@ -115,7 +122,7 @@
     EXPECT_EQ(saved.substr(0, id3.size()), id3);
     // Both old padding blocks are gone. The front cover comes behind the copied blocks, then the
     // comments, then one new padding block with the last flag.
-    EXPECT_EQ(FlacBlockTypes(saved, id3.size()), "3 2 6 6 4 1! ");
+    EXPECT_EQ(FlacBlockTypes(saved, id3.size()), "3 2 6 6 4 1! audio");
     EXPECT_EQ(saved.substr(saved.size() - FlacAudio.size()), FlacAudio);
     EXPECT_NE(saved.find(seekTable + application + FlacBlock(6, FlacPicture(4, FlacBack))), std::string::npos);
     EXPECT_NE(saved.find("AlbumArtist=Band"), std::string::npos);
@@ -131,7 +138,7 @@
     ASSERT_TRUE(container->SaveToStream(&stream));
     const std::string again = Text(stream);
     // The second save replaces the padding of the first and adds no further block.
-    EXPECT_EQ(FlacBlockTypes(again, id3.size()), "3 2 6 6 4 1! ");
+    EXPECT_EQ(FlacBlockTypes(again, id3.size()), "3 2 6 6 4 1! audio");
     EXPECT_NE(again.find(FlacBack), std::string::npos);
     EXPECT_EQ(again.find(FlacFront), std::string::npos);
     EXPECT_NE(again.find("-new"), std::string::npos);
